Check that deletions really reach the save file. At present no test confirms that a key removed from the store is gone from save.db after a commit, or that wiping every key does the same. A deleted key whose row stays behind would come back at the next start. Cover a single deletion, a wipe followed by a new write before the commit, and a plain wipe.

The header promises that Commit() writes all dirty keys in one transaction, so that the file holds the state of a completed Commit(). Deletions are part of that promise, because dirtyCount() counts keys written or deleted. The neighbouring test only shows that a value set before closing, Diamonds at 7, can be read back. A deletion has a failure of its own: the key disappears from memory, HasKey() answers false, and yet the row survives in the file. The player would notice only at the next start, when the old value returns.

Asking the same store is therefore not enough, since its reads never touch the disk. A second SqliteStore is better, but it shows only the rows that it accepts, even when Snapshot() lists every key. I prefer to look at the kv table through RawDb. Its only way to return a result is QuickCheck(), which has PRAGMA quick_check fixed inside it. Copying the prepare, step and finalize sequence into the test would be clumsy, so I make that sequence take any SQL text, call it Answer(), and let QuickCheck() pass its pragma to it.

Two details change with that generalisation. The present code assigns the result of sqlite3_column_text straight to a std::string, which is fine for quick_check but undefined behaviour if the column is NULL. An aggregate such as group_concat gives NULL over an empty table, so Answer() returns the text NULL in that case. The fallback "prepare failed" is also wrong for a statement that prepares but yields no row, so it becomes "no answer". For a healthy file QuickCheck() still returns "ok"; only the fallback text differs.

The test saves Coins, Level and Volume, and the key query then answers "Coins,Level,Volume". After DeleteKey("Level") the store denies having the key, but the query must give the same three names until Commit(), and "Coins,Volume" after it. With the present helper that query cannot be asked at all, because QuickCheck() takes no argument. Next comes DeleteAll() followed by SetInt("Coins", 5) within one commit. This pins down the order: the later write has to win, so the file must list just "Coins", and a fresh store must read 5. A final DeleteAll() and Commit() must leave the query answering "NULL" and a fresh store without Coins.

I do not check dirtyCount() after DeleteAll(), because the header does not say how a wipe is counted when a key is written again. The raw connection can stay open throughout: Answer() finalizes its statement before returning, so no read transaction lingers into the next commit. The test relies on the table being called kv with a key column, which is the stored format and so unlikely to change without care.

@@ -31,12 +31,15 @@
   explicit RawDb(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
   ~RawDb() { sqlite3_close(db_); }
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-  std::string QuickCheck() {
+  std::string QuickCheck() { return Answer("PRAGMA quick_check"); }
+  // The first column of the first row `sql` gives, as text; "NULL" for a null value.
+  std::string Answer(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    std::string result = "prepare failed";
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
+    std::string result = "no answer";
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
-      result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      result = text ? text : "NULL";
     }
     sqlite3_finalize(stmt);
     return result;
@@ -71,6 +74,36 @@
   TempFolder folder;
   { SqliteStore(folder.path()).SetInt("Diamonds", 7); }
   EXPECT_EQ(SqliteStore(folder.path()).GetInt("Diamonds"), 7);
+}
+
+// Deleting takes the rows out of the file itself, not just out of the values in memory.
+TEST(SqliteStoreTest, DeletedKeysLeaveTheFileWhenCommitted) {
+  constexpr const char* kKeys = "SELECT group_concat(key) FROM (SELECT key FROM kv ORDER BY key)";
+  TempFolder folder;
+  SqliteStore store(folder.path());
+  store.SetInt("Coins", 10);
+  store.SetInt("Level", 3);
+  store.SetFloat("Volume", 0.5f);
+  store.Commit();
+  RawDb raw(store.path());
+  ASSERT_EQ(raw.Answer(kKeys), "Coins,Level,Volume");
+
+  store.DeleteKey("Level");
+  EXPECT_FALSE(store.HasKey("Level"));
+  EXPECT_EQ(raw.Answer(kKeys), "Coins,Level,Volume") << "the file changes with the commit";
+  store.Commit();
+  EXPECT_EQ(raw.Answer(kKeys), "Coins,Volume");
+
+  store.DeleteAll();
+  store.SetInt("Coins", 5);  // written again before the commit: this write wins
+  store.Commit();
+  EXPECT_EQ(raw.Answer(kKeys), "Coins");
+  EXPECT_EQ(SqliteStore(folder.path()).GetInt("Coins"), 5);
+
+  store.DeleteAll();
+  store.Commit();
+  EXPECT_EQ(raw.Answer(kKeys), "NULL") << "no rows are left";
+  EXPECT_FALSE(SqliteStore(folder.path()).HasKey("Coins"));
 }
 
 TEST(SqliteStoreTest, FailedCommitKeepsChangesForTheNextTry) {
